The state-write tests record the file code passed with each state but ignore it when comparing calls, so a state carrying the wrong media file's code goes unnoticed. Check that a write across both media segments and the pad enters two files and passes their codes on.

Each logged call keeps the `fileCode` of the segment that was handed to `AddState`, but `operator==` compares only `kind`, `m`, `p`, `a` and `b`. That is deliberate, because the codes come from the file map and a table cannot know them in advance. The consequence is that two calls `{'S', 0, 0, 0, 100, 5}` and `{'S', 0, 0, 0, 100, 9}` count as equal. If `WriteStates` passed the second media segment's code with a state of the first, a comparison of the call tables would still succeed.

Putting `fileCode` into `operator==` is the obvious alternative, but then every table that writes 0 for it would have to predict a code from a process-wide pool. I prefer a separate test that checks how the codes relate to each other and to `m_files`, and never a literal value. The comparison stays as it is, and its comment points to the test that does read the field.

The test writes one state each at positions 0, 100, 150 and 10, all with port offset 0. These lie in the first media segment, the pad, the second media segment and the first one again. I expect four calls, because each state is a run of its own. `m_files` must hold two entries, since `UpdateFileState` is documented to return `S_FALSE` for a segment without media. The calls for 0 and 10 must carry the same code, while the calls for 0 and 150 must carry different ones. If the code for 10 were that of the second file, the call tables would miss it, but this test fails.

Distinct codes alone would not prove that they belong to the entered files, so the test also compares each entry's code with the two that were passed on. I leave the pad's code unchecked, because nothing I rely on defines its value. The pool is shared across contexts, so the test frees each code once it has been compared.

@@ -68,7 +68,8 @@
         std::int32_t m, p, a, b;  // black: past last, to end; state: segment start, duration
         std::uint16_t fileCode;
         // fileCode is left out of the comparison, so the tables can write 0 for it while the real
-        // codes come from the shared file map.
+        // codes come from the shared file map. AWriteEntersEachMediaFileOnceAndPassesItsCodeOn
+        // checks it on its own.
         bool operator==(const Call& o) const {
             return kind == o.kind && m == o.m && p == o.p && a == o.a && b == o.b;
         }
@@ -288,6 +289,22 @@
     }
 }
 
+TEST_F(ResourceStatesTest, AWriteEntersEachMediaFileOnceAndPassesItsCodeOn) {
+    // One state each in segment 0, the pad and segment 2, then back in segment 0.
+    const auto calls = Write(States({{0, 0}, {100, 0}, {150, 0}, {10, 0}}));
+    ASSERT_EQ(calls.size(), 4u);
+    // The pad has no media file, and the return to segment 0 finds the file already entered.
+    EXPECT_EQ(m_files.Size(), 2u);
+    EXPECT_EQ(calls[3].fileCode, calls[0].fileCode);
+    EXPECT_NE(calls[2].fileCode, calls[0].fileCode);
+    // The codes passed on are those of the entered files; each is freed once compared.
+    for (const auto& [name, file] : m_files) {
+        const auto code = static_cast<std::uint16_t>(file->fileCode);
+        EXPECT_TRUE(code == calls[0].fileCode || code == calls[2].fileCode) << code;
+        m_files.FreeFileCode(code);
+    }
+}
+
 TEST_F(ResourceStatesTest, SegmentsAreClippedToTheWindowAndExistingFilesOpenedForRead) {
     CLoggingResource resource;
     struct Case {
